The read-back tests claim that nothing is written past the pixel copy, but they only compare the bytes inside it, so an overrun goes unnoticed. The PNG check also expects a fixed 5 by 3 picture, and the table has few shapes.

Please make the tests fail when a read-back writes just behind the copy, and cover a one-pixel-wide PNG, a one-pixel-wide ARGB4444 picture and a DXT5 picture with several blocks in a row. Also pin down that an adopted copy is read into in place, and that a copy whose texture was released is neither read into nor uploaded until the next draw.

The comment at the top of the file makes two promises about extent: nothing is read past the level, and nothing is written past the copy. The second one has no direct check. After a read-back, the table test builds a vector from the first `c.dataBytes` bytes of the copy and compares it with the level. That comparison stops exactly where an overrun would begin, so a `ReadBack` that writes the right bytes and then runs on behind the copy still passes, unless a memory checker happens to be watching.

To see such a write, the test has to own the memory behind the copy. `AllocatePixelCopy` cannot give me that, because the surface allocates the block itself. `AdoptPixelCopy` can, because it takes a block from the caller together with a length in 32-bit words. I can hand over a block that is longer than the length I state. The surface then knows only about the copy, and the words behind it belong to the test.

The honest length has to come from the surface, because the size of a copy for a packed format is the surface's own decision. I therefore allocate an ordinary copy first, take `GetPixelCopyBytes` divided by 4 as the word count, free that copy, and adopt a block of that many words plus a guard. Working the length out in the test would repeat a rule that the header only describes as packed level data at the start of the copy.

I fill the whole block with one word, `kFillWord`, and not only the guard. This makes the inner comparison stronger as well. An allocated copy starts zeroed, so a read-back that skips bytes which are zero in the level cannot be noticed there. In the filled block, a skipped byte keeps a filler value and will almost always differ from the level.

The guard is 16 words long, which is 64 bytes. That is one packed row of the widest case I plan, a 16 by 4 DXT5 picture with four blocks of 16 bytes in its only block row. An extra row therefore lands in memory that the test owns and ends as a readable failure. A contiguous overrun of any length hits the first guard word anyway.

I keep the existing read-back into the allocated copy and add the guarded one after it. Both ways of getting a copy are then exercised for every format. The guarded copy is also the one that the rest of the loop uploads, so the round trip starts from an adopted block. The guard covers only what lies behind the copy. A packed format may leave unused room inside the copy, and the header does not say what a read-back leaves there, so I assert nothing about it.

The PNG branch needs a correction before the table can grow. It compares against `MakePixels(5, 3, PatternPixel)`, and its comment admits that this fits only one PNG. Take a picture 1 pixel wide and 7 high, with 28 bytes of data. Its second pixel is the one at x 0, y 1, which `PatternPixel` makes 0x83000101. The fixed expectation would put the pixel at x 1, y 0 there, which is 0x87010001, so a correct read-back would fail. With the expectation built from `c.width` and `c.height`, the second expected pixel is 0x83000101 and the check fits any PNG in the table.

The new shapes each aim at a different row mistake. The 1 by 7 PNG has 4-byte rows, so taking the width for the height, or the reverse, cannot hide in it. The 1 by 4 ARGB4444 picture has 2-byte rows in a 4-byte pitch: its packed level is 8 bytes, while counting the pitch gives 16. Half of every row is padding there, whereas the 3 by 2 picture has 6 bytes of data in an 8-byte pitch.

The existing 4 by 8 DXT5 picture has one block per row, so it cannot show a mistake in counting DXT5 blocks across. The 16 by 4 picture has one block row of four blocks, 64 bytes in all. I choose dimensions that are multiples of 4 so that the case tests the row arithmetic, and not how strictly a device treats odd sizes of compressed textures.

Two ARGB4444 files are needed now, so the encoding moves into a small helper that returns whether it succeeded. I want `ASSERT_TRUE` to stay in the test body. A lambda that returned the file could only use `EXPECT_TRUE`, and after a failed encoding it would hand an empty vector to the table. An empty file means a PNG there, so one failure would turn into several confusing ones.

The adoption test checks that the block is taken and that it uploads, but it stops short of reading back into it. I overwrite its six words with the filler after the upload and then call `ReadBack`. The address must still be `block`, and the 24 bytes must equal the level. Without the overwrite the comparison would prove nothing, because the block already holds those pixels.

The header says that both `ReadBack` and `UploadPixelCopy` work when the texture and the copy both exist. A missing copy is the easy half of that condition. The other half, a copy without a texture, is probably not exercised in this file, and it is a state that really occurs: a surface made in memory keeps its pixels when its device texture is given back. I reach it by uploading a 3 by 2 pattern and calling `ReleaseDeviceTexture`. There must then be 24 bytes of copy and no loaded texture.

In that state both calls must return false, and neither may load the surface or disturb the pixels. I check the pixels after the two refused calls, since a read-back that cleared the copy first would lose the only remaining picture. Then `GetD3DTexture` must bring back a texture with the same pixels. I do not assert whether the copy survives that draw, because that belongs to the reload logic and not to read-back. I also do not use the guard in this test, because the surface is free to make its own block when it keeps its pixels, and the words behind such a block are not mine to read.

The guard helper contains assertions of its own, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused adoption would return from the helper only, and the loop would go on without a copy. The guard check reports which word was written, which says how the overrun starts. Apart from the `<algorithm>` header for `std::fill_n`, everything I need is already in use here, and the production code does not have to change.

@@ -1,10 +1,13 @@
 // Read-back of device textures into pixel copies: rows are as long as the
 // format says, whatever the pitch, so nothing is read past the level or
-// written past the copy, and a read-back copy uploads back unchanged.
+// written past the copy, and a read-back copy uploads back unchanged. The words
+// behind the copy are watched for that, and a copy whose texture is gone is
+// neither read into nor uploaded.
 #include "texture_manager_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,49 @@
     std::vector<std::uint8_t> out(bytes);
     for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(0x11 + i * 13);
     return out;
+}
+
+// A PVR file of PatternPixel in ARGB4444; false when it cannot be encoded.
+bool EncodeArgb4444(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>& file)
+{
+    const auto pixels = MakePixels(w, h, PatternPixel);
+    return vx::misc::imagelib::EncodePvr(pixels.data(), w, h, vx::misc::imagelib::kPvrTypeARGB4444, file);
+}
+
+// Stands in a copy before it is read into, and in the guard words behind it.
+constexpr std::uint32_t kFillWord = 0xA5C35A3Cu;
+// 64 bytes: one packed row of the widest picture below, 16 by 4 in DXT5.
+constexpr std::size_t kGuardWords = 16;
+
+// Gives the surface a copy with guard words behind it. The surface is told the length of the copy
+// alone, so whatever changes a guard word has written past the copy.
+void AdoptGuardedCopy(CSurface& s)
+{
+    // The surface decides how long its copy is; an ordinary one tells.
+    ASSERT_TRUE(s.AllocatePixelCopy());
+    const std::size_t words = s.GetPixelCopyBytes() / 4;
+    s.FreePixelCopy();
+    auto block = std::make_unique<std::uint32_t[]>(words + kGuardWords);
+    std::fill_n(block.get(), words + kGuardWords, kFillWord);
+    ASSERT_TRUE(s.AdoptPixelCopy(block, words));
+}
+
+// Only for a surface whose copy came from AdoptGuardedCopy.
+testing::AssertionResult GuardIntact(const CSurface& s)
+{
+    const std::size_t words = s.GetPixelCopyBytes() / 4;
+    for (std::size_t i = 0; i < kGuardWords; ++i) {
+        if (s.GetPixelCopy()[words + i] != kFillWord)
+            return testing::AssertionFailure() << "word " << i << " behind the copy was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first bytes of the copy, to compare with a packed level.
+std::vector<std::uint8_t> CopyBytes(const CSurface& s, std::size_t bytes)
+{
+    const auto* copy = reinterpret_cast<const std::uint8_t*>(s.GetPixelCopy());
+    return std::vector<std::uint8_t>(copy, copy + bytes);
 }
 
 TEST_F(SurfaceReadBack, RowsTakeTheirLengthFromTheFormat)
@@ -36,9 +82,9 @@
         // larger, so comparisons stop here.
         std::size_t dataBytes;
     };
-    const auto argb = MakePixels(3, 2, PatternPixel);
-    std::vector<std::uint8_t> argb4444;
-    ASSERT_TRUE(vx::misc::imagelib::EncodePvr(argb.data(), 3, 2, vx::misc::imagelib::kPvrTypeARGB4444, argb4444));
+    std::vector<std::uint8_t> odd4444, column4444;
+    ASSERT_TRUE(EncodeArgb4444(3, 2, odd4444));
+    ASSERT_TRUE(EncodeArgb4444(1, 4, column4444));
     // The byte count has to cover whole 4x4 blocks, 8 bytes each for DXT1 and 16 for DXT5: 8 by 8
     // in DXT1 is 2 * 2 * 8 = 32, and 1 by 1 in DXT5 still rounds up to 16.
     auto dxt = [](std::uint32_t w, std::uint32_t h, std::uint32_t type, std::size_t bytes) {
@@ -47,8 +93,13 @@
     };
     const Case cases[] = {
         {"pics/argb.png", 5, 3, vx::graphics::kPixelFormatARGB8888, {}, 5 * 3 * 4},
+        {"pics/column.png", 1, 7, vx::graphics::kPixelFormatARGB8888, {}, 1 * 7 * 4},
         // 6-byte rows in an 8-byte pitch.
-        {"pics/odd.pvr", 3, 2, vx::graphics::kPixelFormatARGB4444, argb4444, 3 * 2 * 2},
+        {"pics/odd.pvr", 3, 2, vx::graphics::kPixelFormatARGB4444, odd4444, 3 * 2 * 2},
+        // 2-byte rows in a 4-byte pitch: half of each row is padding.
+        {"pics/column.pvr", 1, 4, vx::graphics::kPixelFormatARGB4444, column4444, 1 * 4 * 2},
+        // One row of four blocks.
+        {"pics/wide.pvr", 16, 4, vx::graphics::kPixelFormatDXT5, dxt(16, 4, 36, 64), 64},
         // Two rows of 4x4 blocks, not eight rows of pixels.
         {"pics/dxt1.pvr", 8, 8, vx::graphics::kPixelFormatDXT1, dxt(8, 8, 32, 32), 32},
         {"pics/dxt5.pvr", 4, 8, vx::graphics::kPixelFormatDXT5, dxt(4, 8, 36, 32), 32},
@@ -82,17 +133,23 @@
         // For the 3 by 2 ARGB4444 picture this is 12 bytes; counting the padded pitch would give
         // 16.
         ASSERT_EQ(level.size(), c.dataBytes);
-        const auto* copy = reinterpret_cast<const std::uint8_t*>(s->GetPixelCopy());
-        EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + c.dataBytes), level);
+        EXPECT_EQ(CopyBytes(*s, c.dataBytes), level);
         if (!c.file.empty()) {
             // The stored data starts after the 52-byte PVR header, so the level has to match the
             // file byte for byte, with no conversion on load.
             EXPECT_EQ(level, std::vector<std::uint8_t>(c.file.begin() + 52, c.file.end()));
         } else {
-            // The fixed 5 by 3 size fits the only PNG in the table; a PNG of another size needs
-            // its own expected pixels.
-            EXPECT_EQ(std::memcmp(copy, MakePixels(5, 3, PatternPixel).data(), c.dataBytes), 0);
+            // WritePng draws PatternPixel, whatever the size of the picture.
+            const auto want = MakePixels(c.width, c.height, PatternPixel);
+            EXPECT_EQ(std::memcmp(s->GetPixelCopy(), want.data(), c.dataBytes), 0);
         }
+
+        // Once more into a filled block that runs on behind the copy: the level replaces the
+        // filler at the start, and the guard words keep it.
+        ASSERT_NO_FATAL_FAILURE(AdoptGuardedCopy(*s));
+        ASSERT_TRUE(s->ReadBack());
+        EXPECT_EQ(CopyBytes(*s, c.dataBytes), level);
+        EXPECT_TRUE(GuardIntact(*s));
 
         // The copy goes back as it came.
         const std::vector<std::uint8_t> zeros(c.dataBytes, 0);
@@ -126,6 +183,27 @@
     EXPECT_EQ(s->GetPixelCopy(), nullptr);
 }
 
+TEST_F(SurfaceReadBack, ACopyWithoutATextureWaitsForTheNextDraw)
+{
+    CSurface* s = manager->CreateSurface(3, 2);
+    ASSERT_NE(s, nullptr);
+    const auto want = MakePixels(3, 2, PatternPixel);
+    ASSERT_TRUE(s->Upload(want.data(), 3, 2));
+    // A surface made in memory has no file, so it keeps its pixels when the texture goes.
+    s->ReleaseDeviceTexture();
+    ASSERT_FALSE(s->IsLoaded());
+    ASSERT_EQ(s->GetPixelCopyBytes(), 24u);
+
+    EXPECT_FALSE(s->ReadBack()) << "no texture";
+    EXPECT_FALSE(s->UploadPixelCopy()) << "no texture";
+    EXPECT_FALSE(s->IsLoaded()) << "neither call makes one";
+    // The copy is the only place the picture is left in, so a refused call must not touch it.
+    EXPECT_EQ(std::memcmp(s->GetPixelCopy(), want.data(), 24), 0);
+
+    ASSERT_NE(s->GetD3DTexture(), nullptr);
+    EXPECT_EQ(TexturePixels(s->PeekD3DTexture()), want);
+}
+
 TEST_F(SurfaceReadBack, AnAdoptedCopyIsTheCopyAndUploadsAsOne)
 {
     CSurface* s = manager->CreateSurface(3, 2);
@@ -148,6 +226,12 @@
     const auto level = LevelBytes(s->PeekD3DTexture());
     ASSERT_EQ(level.size(), 24u);
     EXPECT_EQ(std::memcmp(level.data(), want.data(), 24), 0);
+    // Read-back goes into the same block. It is overwritten first, so that the pixels found in it
+    // can only have come from the level.
+    std::fill_n(s->GetPixelCopy(), 6, kFillWord);
+    ASSERT_TRUE(s->ReadBack());
+    EXPECT_EQ(s->GetPixelCopy(), block) << "read into, not replaced";
+    EXPECT_EQ(CopyBytes(*s, 24), level);
     // A null block is refused even with the right count, and the copy adopted earlier must not be
     // released.
     std::unique_ptr<std::uint32_t[]> none;
